A settings lookup asks the file system about the same file several times. The name beside the executable can be checked three times in one call and the per-user name twice. If a file appears or disappears between those checks, the result can combine contradictory answers, and the selection rules are hard to read among the repeated queries. Within one lookup, whether the settings file beside the executable or in the per-user folder is there should be settled once, and every later decision should rely on that. While the files stay unchanged, the locations returned must stay exactly as they are now.

LocateSettings mixes two jobs: finding out what is on disk, and choosing from what was found. The helper fileIn does the first job but returns only a FilePath. It checks PathPresent on the exact name, may list the folder for a name in another letter case, and then drops what it learned about presence. The caller gets a path that may or may not lead to a file, so it has to ask PathPresent again.

The repetition is easy to count for the file beside the executable. fileIn asks about the exact name first, the opening condition of LocateSettings asks PathPresent(beside), and the test in front of the system folders asks it once more. The per-user file is asked about in fileIn and again in the condition that returns it alone. The windows of the program ask for the location at every use, so these extra queries recur throughout a session rather than only at startup.

The cost is small, but the consistency matters more. Suppose a file that this user may not write sits beside the executable, in a folder that this user may not write either, and an installer replaces it by removing it and creating it again. The first condition can see the file, while the later !PathPresent(beside) falls into the gap. The lookup then returns an administrator's file as the one to read, although it has already found the one beside the executable. Each answer was correct when it was given, but the combination describes no single state of that file.

The cause is the return type, so that is where I start. A small struct, FolderFile, holds the path together with a present flag. The path keeps its current meaning: the file found, or the exact name when no matching name is found. The function that fills it in, lookIn, replaces fileIn, and the rules read the flag instead of calling PathPresent themselves.

I considered keeping fileIn and storing PathPresent(beside) in a local bool inside LocateSettings. That would remove one query, but fileIn would still throw its own answer away, and the path and its flag would be separate variables that a later change could mismatch. Returning std::optional<FilePath> is also tempting, but it does not fit: when nothing is there, the caller still needs the exact name as the place to write. A struct with both parts expresses that directly.

One detail needs care. When the exact name is missing and the listing yields another spelling, it would be natural to set present to true, because the name has just been listed. PathPresent, however, is also false when a path cannot be looked at, and on a POSIX system a folder can be readable without being searchable. There the listing gives a name while PathPresent on it says false, and today such a per-user file is not returned alone. So lookIn asks PathPresent about the name that the listing found and stores that answer. This is a first query about a different spelling, except when the listing returns the exact name itself, which can happen in such a folder or when the file appears in between.

The choice among spellings does not change. The loop over FolderEntryNames stays as it is and becomes the body of firstNameIn, which returns the optional name. It still takes the lowest name in the order of the letters' codes, and it runs only after the exact name has turned out to be missing, so a folder with the exact name is not listed.

With presence settled, the remaining rules separate cleanly. staysBeside says whether the settings belong beside the executable: the file is present and writable, or the folder is writable. The comment about a read-only file in the user's own install moves there, because that case comes from the folder test. firstContent picks the file that a first per-user copy starts from: the one beside the executable, otherwise the first present administrator's file, otherwise the path beside the executable with nothing behind it. LocateSettings then reads as a short sequence of decisions, and the empty userFolder case still returns the path beside the executable.

Take an executable folder /opt/app that this user may not write and that has no settings file, an empty per-user folder /home/user/.config/zavezudoz, and one system folder /etc/xdg/zavezudoz containing Zavezudoz.ini. Today /opt/app/zavezudoz.INI is checked three times and the per-user name twice. The result reads /etc/xdg/zavezudoz/Zavezudoz.ini and writes /home/user/.config/zavezudoz/zavezudoz.INI. Under the new lines each of those two missing names is checked once, and both returned paths are the same. In the system folder the exact name is still checked first, and Zavezudoz.ini after it.

Now put a file that this user may not write at /opt/app/zavezudoz.INI and let it vanish right after the first condition. The present lines go on to the system folder and return its file as the one to read. The new lines keep what the look found and return /opt/app/zavezudoz.INI to read, with the per-user path to write. That path may be briefly missing when the caller opens it, which no lookup can rule out. The per-user file has a similar window: one created just after the look is noticed only by the next call, whereas today the second check might catch it. I accept that, because callers get a fresh answer each time they ask.

No signature that other code relies on changes. FolderFile and the helpers live in the unnamed namespace, and both LocateSettings overloads keep their parameters and return type. The new code moves paths into the struct and the loop already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the results rather than the number of queries, since the file system functions are called directly and counting calls would need a substitute for them. The useful cases are a writable file or folder beside the executable, an empty user folder, a per-user file in another spelling, and a system file used only when nothing is beside the executable. A readable but unsearchable per-user folder holding another spelling is also worth a case on POSIX, because it guards the extra PathPresent in lookIn. The cases that depend on permissions probably have to be skipped when the tests run as root.

@@ -10,12 +10,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view FileName = "zavezudoz.INI";
 constexpr std::string_view FolderName = "zavezudoz";
+
+// What one look at a folder finds of the settings file. The rules of the lookup go by this and do
+// not ask the system again whether the file is there.
+struct FolderFile {
+    FilePath path;        // the file found, else the exact name in the folder
+    bool present = false; // whether the file was there at the look
+};
 
 // ASCII letter case only, in the system's own letters (bytes on POSIX systems, UTF-16 units on
 // Windows), so that a name is never converted and no name can fail to convert.
@@ -43,18 +51,47 @@
     return sameNameIgnoringCase<FilePath::Char>(name, settingsFileName());
 }
 
-// The settings file in `folder`: the exact name when it is there, else
-// the first name in the order of its letters' codes that differs from it only in ASCII letter
-// case, else the exact name. (Windows finds the exact name in any case itself.)
-FilePath fileIn(const FilePath& folder) {
-    const FilePath exact = folder / settingsFileName();
-    if (PathPresent(exact))
-        return exact;
+// The first name in `folder`, in the order of its letters' codes, that is the settings file's name
+// in any ASCII letter case; none when no entry has such a name.
+std::optional<FilePath::String> firstNameIn(const FilePath& folder) {
     std::optional<FilePath::String> best;
     for (FilePath::String& name : FolderEntryNames(folder))
         if (isSettingsFileName(name) && (!best || name < *best))
             best = std::move(name);
-    return best ? folder / *best : exact;
+    return best;
+}
+
+// The settings file in `folder`: the exact name when it is there, else the first name that differs
+// from it only in ASCII letter case, else the exact name, not present. (Windows finds the exact
+// name in any case itself.)
+FolderFile lookIn(const FilePath& folder) {
+    FilePath exact = folder / settingsFileName();
+    if (PathPresent(exact))
+        return {std::move(exact), true};
+    const std::optional<FilePath::String> name = firstNameIn(folder);
+    if (!name)
+        return {std::move(exact), false};
+    FilePath found = folder / *name;
+    // A folder may be listed and yet not let its files be looked at.
+    const bool present = PathPresent(found);
+    return {std::move(found), present};
+}
+
+// Whether the settings are written beside the executable: this user may write the file there, or
+// its folder. The user's own install: a read-only file there still fails the write, as it always
+// did.
+bool staysBeside(const FolderFile& beside, const FilePath& executableFolder) {
+    return (beside.present && MayWrite(beside.path)) || MayWrite(executableFolder);
+}
+
+// The file that a first per-user copy starts from: the one beside the executable, else the first
+// administrator's file there is, else the name beside the executable, with nothing to read.
+FilePath firstContent(const FolderFile& beside, const std::vector<FilePath>& systemFolders) {
+    if (!beside.present)
+        for (const FilePath& folder : systemFolders)
+            if (const FolderFile defaults = lookIn(folder); defaults.present)
+                return defaults.path;
+    return beside.path;
 }
 
 } // namespace
@@ -87,19 +124,13 @@
 
 SettingsLocation LocateSettings(const FilePath& executableFolder, const FilePath& userFolder,
                                 const std::vector<FilePath>& systemFolders) {
-    const FilePath beside = fileIn(executableFolder);
-    // The user's own install: a read-only file there still fails the write, as it always did.
-    if ((PathPresent(beside) && MayWrite(beside)) || MayWrite(executableFolder) ||
-        userFolder.empty())
-        return {beside};
-    const FilePath own = fileIn(userFolder);
-    if (PathPresent(own))
-        return {own};
-    if (!PathPresent(beside))
-        for (const FilePath& folder : systemFolders)
-            if (const FilePath defaults = fileIn(folder); PathPresent(defaults))
-                return {defaults, own};
-    return {beside, own};
+    const FolderFile beside = lookIn(executableFolder);
+    if (staysBeside(beside, executableFolder) || userFolder.empty())
+        return {beside.path};
+    const FolderFile own = lookIn(userFolder);
+    if (own.present)
+        return {own.path};
+    return {firstContent(beside, systemFolders), own.path};
 }
 
 SettingsLocation LocateSettings() {
